When a check in the drop-down viewer tests fails, the report says too little to diagnose it. It gives bare numbers, window addresses or two unlabelled booleans. It does not say which rows the source held, which row was selected when the viewer told of a change, which popup options differ, or what the other size limits were.

Make the failure reports of these tests say this in readable form. For the selection cases, also show the state before the operation, so that a bad set-up is not mistaken for a bad operation. What the tests check must stay the same.

These tests check the right things, but a failure leaves the reader with almost nothing to work from. `CountingViewer` keeps two facts about the notifications it receives: how many came, in `calls`, and the flag of the last one, in `lastNotify`. If the count is 2 where 1 is expected, the report shows those two numbers and the name of the case. It does not say which row was selected during either call, or whether a selection call or a source change caused it.

The selection cases have a second weakness. Each one fills a viewer with 8 rows, selects row 3, sets `calls` to zero and then applies its operation. Nothing in the output shows what the viewer looked like at that point. If the set-up ended on another row, the failure would look exactly like a wrong reaction to the operation, and the reader would search in the wrong place.

The window tests have the same problem in other forms. Comparisons of `QZMenuWindow` pointers print addresses, which say nothing about the kind of window or the row it stands at. The options comparison prints two integers that have to be split into bits by hand. The layout comparison prints one field at a time, and an unset width appears as whatever number `kUnsetSize` stands for.

The natural place for the notification record is `CountingViewer::onSelectedItemChanged`, because that is the only place that sees each call as it happens. I let it append a short phrase to a `history` string: the row that `selectedIndex()` answers during the call, and whether the flag said selection call or source change. `selectedIndex()` is a const query, so asking it there should not disturb the viewer. The method still does not forward to the base class, so the counts mean what they mean today.

Once there is a record beside the counter, zeroing `calls` alone would leave the two out of step: the history would still list the set-up's notifications while the count says none. I therefore give the viewer `forgetCalls()`, which clears both, and use it in the two tests that zero the counter. It deliberately leaves `lastNotify` alone. Resetting that flag would make a check slightly more forgiving, and a diagnostic change has no business doing that.

`describe()` then puts the selected row, the texts of the source's rows and the history on one line. It reads the rows through the public queries of `ItemSource`: `childCount`, `child` and `itemText`. The texts matter more than a plain row count, because after a removal they show which rows survived, and a selection index can only be judged against that list.

For the selection cases I use two `SCOPED_TRACE` lines per iteration, one before the operation and one after it. The alternative is to stream the description into each of the three checks, but that repeats the same text and is easily forgotten when a fourth check arrives. A trace attaches to whatever fails in the iteration. The cost is that both strings are built on passing runs too, which for 8 rows and a few cases does not matter.

Take the case that announces a change with `IndexRangeSet{{2, 4}}` and suppose the viewer told of it twice. Today the report gives 2, the expected count and the case name. With the traces it also carries "before the operation: row 3 selected of [r0 r1 r2 r3 r4 r5 r6 r7], 0 calls". The second trace reads "after the operation: row 3 selected of [r0 r1 r2 r3 r4 r5 r6 r7], 2 calls: row 3 by a source change, row 3 by a source change". That points straight at a duplicated source notification.

In the drop-down window test the state changes from check to check, so one trace for the whole test would soon be out of date. There I stream the descriptions into the individual checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call `describeWindow` at all, and the description is taken at the moment of the failure. This also matters for `ASSERT_NE(window, nullptr)`: when no window comes back, the viewer's rows and selection are the only evidence, so that is what it prints.

`describeWindow` answers "no window" for null, because it is also handed the result of `activeMenuWindow()`, which may well be null when that check fails. Otherwise it gives the class name, the current row and the row count. The class name is what helps when the `typedCast` to `QZMenuWindowDropDown` fails, since it says what kind of window was made instead.

For the options I name the two bits these tests expect, `PassInputThrough` and `TargetInside`, and print any other set bit by its number. The test compares options as a whole, so an unexpected extra bit is a realistic failure and must not vanish from the message. If a window had both named bits where only the first is expected, today's report shows two integers. The new message names both bits on the side of the window and only `PassInputThrough` on the side of the expectation. An empty set reads "none".

For the layout parameters I print all six limits, although only `minHeight` and `prefWidth` are checked. A likely mistake is a value landing in the neighbouring field, and only the full set shows that. The trace of this loop changes as well. For the case that passes `&given` it reads "true true" today, because GoogleTest prints booleans as words. With parameters that set only a minimum height of 40 and a preferred width of 120, it becomes "focusKeeps true, params min/pref/max width unset/120/unset, height 40/unset/unset".

I keep the three formatting helpers as static members of the fixture instead of free functions. Only these tests need them, and the fixture already holds `fill`, so they sit beside the other shared piece. They use `std::string` and `std::to_string`, which the file already relies on, so no further header is needed. A count of one reads "1 calls"; I accept that, since special wording for a failure message is not worth a branch.

No expectation changes its operands or its expected value, and every existing message text is still there, with the description following it where one is given. A separate test for the formatting would be out of proportion. What remains to be confirmed is that the tests still pass and, by temporarily spoiling one expected value in each, that the messages read well.

@@ -17,14 +17,74 @@
     void onSelectedItemChanged(bool notify) override {
         ++calls;
         lastNotify = notify;
-    }
-    // Tests set this to zero after their set-up, since selecting the first row may already count.
+        if (!history.empty()) history += ", ";
+        history += "row " + std::to_string(selectedIndex()) +
+                   (notify ? " by a selection call" : " by a source change");
+    }
+    // Tests call this after their set-up, since selecting the first row may already count.
+    void forgetCalls() {
+        calls = 0;
+        history.clear();
+    }
+    // The selected row, the texts of the source's rows and what the counted calls told, in one line for
+    // a failure message.
+    std::string describe() {
+        ItemSource& items = getOwnItems();
+        const ItemIndex root = items.rootIndex();
+        std::string out = "row " + std::to_string(selectedIndex()) + " selected of [";
+        for (int32_t row = 0, count = items.childCount(root); row < count; ++row) {
+            const jx::ImmutableString text = ItemSource::itemText(items.child(row, root), 0);
+            if (row > 0) out += " ";
+            out += text.view();
+        }
+        out += "], " + std::to_string(calls) + " calls";
+        if (!history.empty()) out += ": " + history;
+        return out;
+    }
     int calls = 0;
     bool lastNotify = false;
+    // The row selected during each counted call and what the call's flag said, oldest first.
+    std::string history;
 };
 
 class DropdownViewerTest : public ControlsFixture {
 protected:
+    // The window's class and row, which the address in a failed pointer comparison does not tell.
+    static std::string describeWindow(const QZMenuWindow* window) {
+        if (!window) return "no window";
+        std::string out(window->getClassNameString().view());
+        return out + " at row " + std::to_string(window->getValue()) + " of " +
+               std::to_string(window->rowCount()) + " rows";
+    }
+    // The option bits these tests expect by name, any other by its bit number.
+    static std::string describeOptions(uint32_t options) {
+        std::string out;
+        const auto add = [&out](const std::string& part) {
+            if (!out.empty()) out += " | ";
+            out += part;
+        };
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = uint32_t(1) << bit;
+            if (!(options & mask)) continue;
+            if (mask == PopupWindowOptions::PassInputThrough)
+                add("PassInputThrough");
+            else if (mask == PopupWindowOptions::TargetInside)
+                add("TargetInside");
+            else
+                add("bit " + std::to_string(bit));
+        }
+        return out.empty() ? "none" : out;
+    }
+    // All six limits, so that a value that landed in the wrong field is seen there.
+    static std::string describeLayout(const LayoutParams& params) {
+        const auto size = [](int32_t pixels) {
+            return pixels == kUnsetSize ? std::string("unset") : std::to_string(pixels);
+        };
+        return "min/pref/max width " + size(params.minWidth) + "/" + size(params.prefWidth) + "/" +
+               size(params.maxWidth) + ", height " + size(params.minHeight) + "/" +
+               size(params.prefHeight) + "/" + size(params.maxHeight);
+    }
+
     // Appends rows named r0, r1 and so on to the viewer's own source; with a count of 8 the last
     // is r7.
     void fill(CountingViewer& viewer, int count) {
@@ -57,7 +117,9 @@
         CountingViewer viewer;
         fill(viewer, 8);
         viewer.setSelectedIndex(3, false);
-        viewer.calls = 0;
+        viewer.forgetCalls();
+        // Shows a set-up that went wrong apart from an operation that did.
+        SCOPED_TRACE(::testing::Message() << "before the operation: " << viewer.describe());
         StringItemSource& items = viewer.getOwnItems();
         const ItemIndex root = items.rootIndex();
         switch (c.op) {
@@ -88,6 +150,7 @@
             items.notifyItemsChanged(root, IndexRangeSet{{2, 4}});
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "after the operation: " << viewer.describe());
         EXPECT_EQ(viewer.selectedIndex(), c.selected) << c.name;
         EXPECT_EQ(viewer.calls, c.calls) << c.name;
         // The flag means something only after a call; where none is expected it still holds its
@@ -109,21 +172,27 @@
     fill(viewer, 3);
     viewer.setSelectedIndex(2, false);
     QZMenuWindow* window = viewer.openMenuWindow(target, nullptr, true, nullptr, false);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(typedCast<QZMenuWindowDropDown>(window), nullptr);
-    EXPECT_EQ(viewer.createMenuWindow(target, nullptr, false), window) << "an alive drop-down is returned";
-    EXPECT_EQ(window->getValue(), 2) << "opened at the selected row";
-    EXPECT_EQ(viewer.activeMenuWindow(), window);
-    viewer.calls = 0;
+    ASSERT_NE(window, nullptr) << viewer.describe();
+    EXPECT_NE(typedCast<QZMenuWindowDropDown>(window), nullptr) << describeWindow(window);
+    EXPECT_EQ(viewer.createMenuWindow(target, nullptr, false), window)
+        << "an alive drop-down is returned: " << describeWindow(window);
+    EXPECT_EQ(window->getValue(), 2)
+        << "opened at the selected row: " << describeWindow(window) << "; " << viewer.describe();
+    EXPECT_EQ(viewer.activeMenuWindow(), window)
+        << "the viewer holds " << describeWindow(viewer.activeMenuWindow()) << ", opened was "
+        << describeWindow(window);
+    viewer.forgetCalls();
     // The range begins at the selected row 2, the kind of change that counts as one call when no
     // drop-down is open.
     viewer.getOwnItems().notifyItemsChanged(viewer.getOwnItems().rootIndex(), IndexRangeSet{{2, 2}});
-    EXPECT_EQ(viewer.calls, 0) << "a change of the selected row while open is ignored";
+    EXPECT_EQ(viewer.calls, 0)
+        << "a change of the selected row while open is ignored: " << viewer.describe();
     QZBaseWindow::close(window);
     // The closing is given time to finish before the viewer is asked whether it still has a
     // window.
     settle();
-    EXPECT_EQ(viewer.activeMenuWindow(), nullptr);
+    EXPECT_EQ(viewer.activeMenuWindow(), nullptr)
+        << "the viewer still holds " << describeWindow(viewer.activeMenuWindow());
 }
 
 // Options are compared as a whole, so an extra bit fails a case as surely as a missing one.
@@ -149,18 +218,22 @@
         {true, &given, PopupWindowOptions::PassInputThrough, 40, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.focusKeeps << " " << (c.params != nullptr));
+        SCOPED_TRACE(::testing::Message()
+                     << "focusKeeps " << c.focusKeeps << ", params "
+                     << (c.params ? describeLayout(*c.params) : std::string("not given")));
         // A new viewer for each case, because one with an open drop-down would return that window
         // and ignore the case's own arguments.
         CountingViewer viewer;
         fill(viewer, 3);
         QZMenuWindow* window = viewer.createMenuWindow(target, c.params, c.focusKeeps);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->getOptions(), c.options);
+        ASSERT_NE(window, nullptr) << viewer.describe();
+        EXPECT_EQ(window->getOptions(), c.options)
+            << "the window has " << describeOptions(window->getOptions()) << ", expected "
+            << describeOptions(c.options);
         const LayoutParams* applied = window->getLayoutParams();
-        ASSERT_NE(applied, nullptr);
-        EXPECT_EQ(applied->minHeight, c.minHeight);
-        EXPECT_EQ(applied->prefWidth, c.prefWidth);
+        ASSERT_NE(applied, nullptr) << describeWindow(window);
+        EXPECT_EQ(applied->minHeight, c.minHeight) << "applied " << describeLayout(*applied);
+        EXPECT_EQ(applied->prefWidth, c.prefWidth) << "applied " << describeLayout(*applied);
         QZBaseWindow::close(window);
         settle();
     }
